The SDRplay binding tests leave gaps around anything other than a clean first open. A rejected library is checked for a null Open only, so another pointer into the unloaded library would go unnoticed. The variants that lack an optional entry point are not checked for what they do bind. Nothing pins that a closed session can be opened again, that a failed open can be retried on the same binding, or that opening a session on the incompatible library reports the load's message. Please cover these cases, because the engine calls through these pointers.

The binding has two kinds of state that must agree with each other: the function pointers taken from the library, and the flag that says whether an API session is open. The present checks follow both along the straight path of loading and opening. They say much less about what is left after a rejection, a close or a failure. I want the tests to cover those states, without changing the binding itself.

The clearest weakness is in the branch for a library that does not load. It expects an empty LoadedPath and a null Open, and its comment says that the path and the entry points are cleared together. The claim concerns all the entry points, but the check reads a single pointer. The variant without Update matters most here, because that file is really loaded before it is rejected, so pointers into it can have existed.

Take a binding that cleared Open on rejection but kept Close. Under the present lines that case passes, since api.Open is null and the path is empty. With a check over the whole table, the result is a list holding "Close" where an empty list is expected, and the failure message names the stale pointer. Calling such a pointer after the library is unloaded would jump into unmapped memory, so this is worth catching.

To read the whole table I use QH_SDRPLAY_ENTRIES from the binding's own header, which is the same list that declares the fields. A small helper, BoundEntries, expands it into one null test per field and returns the names that hold a pointer. Writing fifteen separate null checks by hand would also work, but an entry point added to the table later would be silently skipped. The macro that the helper passes in is undefined again straight after its use.

The loaded variants need the opposite check. Their rows state only that the load succeeds, under a comment saying that optional entry points may be missing. Nothing confirms that the variant called NoVersion really has a null ApiVersion, or that the needed functions are bound beside it. I give each of those three rows the name of an entry point it lacks and expect that name to be absent from the bound list. The eight entry points marked as required in the header must each appear exactly once.

For the new field I use a default member initialiser of an empty string, so the three rows that name no missing optional entry point stay as they are. In the full library's row the absence check is therefore trivially true, because no entry point has an empty name, and the required list does the work there. For the library without locking I name only LockDeviceApi. That variant probably lacks UnlockDeviceApi too, but I would rather not claim it on the strength of the directory's name. I also leave out any claim that the full library binds the entries marked as never called.

The second gap is the session after CloseSession. I add a test that opens, closes twice and opens again on one binding. After the first close IsApiOpen must be false, and the second close must add no call, so the log holds one Close line. The next EnsureSessionOpen must report "SDRplay API v3.15 Connected" for a scripted version of 3.149, and the log must then hold two Open lines. If the open flag survived the close, that call would probably answer with the Ready text instead and the log would stay at one Open.

In this test I count the Open and Close lines instead of comparing the whole call list. Whether the binding asks for the version again on a second open is its own business, and the outcome does not depend on it. Because the scripted version is the same for both sessions, the message is the same either way. This belongs in a test of its own, since putting it into the existing session test would disturb the exact call list that is compared when the binding goes out of scope.

The third gap is recovery from a failed Open. The present lines stop once the log shows a single Open and no Close. In practice the message tells the user to check the API service, so the natural next step is to start the service and try again. I continue with the same binding: Reset clears the scripted error and the log, the version is set to 3.149, and EnsureSessionOpen must now succeed with the Connected text. The log must then read Open followed by ApiVersion, which shows that the earlier failure is not remembered. I use Reset and not an error code of 0, because Reset is the documented way to clear the script, and it also gives a clean log to compare.

Two smaller checks complete the picture. With the library that has no version function, the text and DetectedApiVersion already fall back to 3.07, and I add that its log holds only Open, so the fallback does not come from a hidden query. A fresh binding on the library without Update must refuse EnsureSessionOpen with "Incompatible libsdrplay_api.so (missing v3 entry points)" and leave IsApiOpen false. I use a fresh binding there so that the message comes from the first load attempt.

No existing expectation goes away. The null check on Open stays next to the wider one, since it gives the most direct failure for the simplest mistake. The helper needs std::vector and std::string and the counting needs std::count, so I include those standard headers directly and do not rely on the script header to bring them in.

The binding's implementation still has to be checked against the new expectations when the tests run. From its header and the existing checks I expect it to meet them: a library lacking a needed entry point is unloaded at once, CloseSession is separate from unloading, and a session that never opened is not closed. If one of the new checks does fail, it points at a real inconsistency between the pointers, the flag and the message, and the binding would be the thing to correct.

@@ -11,8 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Api::SDRPlay;
 using namespace SdrTest;
+
+// The names of the entry points AApi holds a pointer for, in the order of the binding's table.
+static std::vector<std::string> BoundEntries(const TSdrPlayApiLibrary& AApi)
+{
+    std::vector<std::string> out;
+#define QH_TEST_ADD_BOUND(prefix, name, mark)                                                                \
+    if (AApi.name) {                                                                                         \
+        out.emplace_back(#name);                                                                             \
+    }
+    QH_SDRPLAY_ENTRIES(QH_TEST_ADD_BOUND)
+#undef QH_TEST_ADD_BOUND
+    return out;
+}
 
 TEST(SdrPlayApiBinding, WhereTheLibraryIsFound)
 {
@@ -24,15 +41,17 @@
         bool Loads;
         // Empty where the text is not compared and only the load result counts.
         QString Message;
+        // An optional entry point this variant goes without; empty where none is named.
+        const char* Lacks = "";
     } cases[] = {
         {kSdrPlayFullDir, true,
          QStringLiteral("SDRplay API loaded (%1/libsdrplay_api.so)").arg(QString::fromStdString(kSdrPlayFullDir))},
         {kSdrPlayNoUpdateDir, false, QStringLiteral("Incompatible libsdrplay_api.so (missing v3 entry points)")},
         {empty.path().toStdString(), false, QStringLiteral("libsdrplay_api.so not found (Install SDRplay RSP API v3.x)")},
         // The optional entry points may be missing.
-        {kSdrPlayNoVersionDir, true, QString()},
-        {kSdrPlayNoErrorTextDir, true, QString()},
-        {kSdrPlayNoLockDir, true, QString()},
+        {kSdrPlayNoVersionDir, true, QString(), "ApiVersion"},
+        {kSdrPlayNoErrorTextDir, true, QString(), "GetErrorString"},
+        {kSdrPlayNoLockDir, true, QString(), "LockDeviceApi"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dir);
@@ -49,6 +68,15 @@
             // rejected library.
             EXPECT_TRUE(api.LoadedPath().empty());
             EXPECT_EQ(api.Open, nullptr);
+            // The whole table, so that no other pointer into the unloaded library is left.
+            EXPECT_EQ(BoundEntries(api), std::vector<std::string>());
+        } else {
+            // Whichever optional entry point is absent, the required ones are bound.
+            const std::vector<std::string> bound = BoundEntries(api);
+            for (const char* needed :
+                 {"Open", "Close", "GetDevices", "SelectDevice", "GetDeviceParams", "Init", "Uninit", "Update"})
+                EXPECT_EQ(std::count(bound.begin(), bound.end(), needed), 1) << needed;
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), c.Lacks), 0) << c.Lacks;
         }
         // A second call answers the same without a new search.
         QString again;
@@ -121,6 +149,26 @@
     ASSERT_TRUE(without.EnsureSessionOpen(msg));
     EXPECT_EQ(msg, QStringLiteral("SDRplay API v3.07 Connected"));
     EXPECT_FLOAT_EQ(without.DetectedApiVersion(), 3.07f);
+    EXPECT_EQ(noVersion.Calls(), (std::vector<std::string>{"Open"}));
+}
+
+TEST(SdrPlayApiBinding, ClosedSessionOpensAgain)
+{
+    TFakeSdrPlay fake;
+    fake.SetVersion(3.149f);
+    TSdrPlayApiLibrary api(kSdrPlayFullDir);
+    QString msg;
+    ASSERT_TRUE(api.EnsureSessionOpen(msg));
+    api.CloseSession();
+    EXPECT_FALSE(api.IsApiOpen());
+    // A second close finds no session and adds no call.
+    api.CloseSession();
+    EXPECT_EQ(fake.Lines("Close").size(), 1u);
+    // This is a new session, so the text says Connected again and not Ready.
+    ASSERT_TRUE(api.EnsureSessionOpen(msg));
+    EXPECT_EQ(msg, QStringLiteral("SDRplay API v3.15 Connected"));
+    EXPECT_TRUE(api.IsApiOpen());
+    EXPECT_EQ(fake.Lines("Open").size(), 2u);
 }
 
 TEST(SdrPlayApiBinding, OpenFailureAndErrorTexts)
@@ -143,12 +191,26 @@
     api.CloseSession();
     // The failed Open is recorded, but no Close follows it.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Open"}));
+    // Once the service answers, the same binding opens the session. Reset clears the scripted
+    // error and the log.
+    fake.Reset();
+    fake.SetVersion(3.149f);
+    ASSERT_TRUE(api.EnsureSessionOpen(msg));
+    EXPECT_EQ(msg, QStringLiteral("SDRplay API v3.15 Connected"));
+    EXPECT_TRUE(api.IsApiOpen());
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Open", "ApiVersion"}));
 
     TFakeSdrPlay noText(kSdrPlayNoErrorTextDir);
     noText.SetError("Open", 5);
     TSdrPlayApiLibrary plain(kSdrPlayNoErrorTextDir);
     EXPECT_FALSE(plain.EnsureSessionOpen(msg));
     EXPECT_EQ(msg, QStringLiteral("sdrplay_api_Open failed: SDRplay Error 5 (check SDRplay API Service)"));
+
+    // An incompatible library fails the session with the load's own message.
+    TSdrPlayApiLibrary rejected(kSdrPlayNoUpdateDir);
+    EXPECT_FALSE(rejected.EnsureSessionOpen(msg));
+    EXPECT_EQ(msg, QStringLiteral("Incompatible libsdrplay_api.so (missing v3 entry points)"));
+    EXPECT_FALSE(rejected.IsApiOpen());
 }
 
 TEST(SdrPlayApiTables, FixedTextModelsAndLnaStates)
